The image recorder tests can miss misplaced data in long copies. The 20 MiB copy that runs under strace is judged by its system calls and file size, and the image contents are not compared. The test data also repeats at a regular distance, so a piece stored twice or at the wrong place can look correct. Long copies, both through the buffer and in the kernel, should be checked block by block in the stored image and when it is read back. The data of the copy tests and of the raw layout test should make a misplaced block show.

The weak point is the 20 MiB copy. The child process copies a track file into `image.cdi`, and the parent counts `fdatasync`, `fsync`, `copy_file_range` and `sync_file_range` and then checks that the file is larger than `20u << 20` bytes. Nothing there looks at the bytes. A copy that leaves a hole, or writes one range over another, passes as long as the calls and the length are right.

That matters because a long copy does things a short one does not. The recorder's header says that write-back of the image starts every few MiB, and the parent expects at least two `sync_file_range` calls. The copy test that does compare contents uses `kBlocks`, which is 1000, or about 2 MB, so it probably never reaches that write-back. The contents are therefore checked where little can go wrong and left alone where the positions are harder to keep.

Adding a comparison is not enough by itself, because of the data. The child fills byte `i` with `i * 29 + (i >> 12)` cut to one byte. Moving `i` by 1 MiB adds a multiple of 256 to both terms, so the byte stays the same. The child copies with a limit of 512 blocks through the buffer, and 512 blocks of 2,048 bytes are exactly 1 MiB. One whole piece written in place of the next would be byte for byte correct.

The 1000-block data has the same flaw at a shorter distance. Its formula is `(i * 131) ^ (i >> 11)`, again cut to one byte. The first term depends only on the offset inside the block, and the second is the block number modulo 256. Blocks 362 and 874 both have 106 as that remainder, so at present all of their 2,048 bytes are equal, and swapping them goes unnoticed by the comparison with `data`.

The raw layout test is weaker still. `src/big.bin` holds 1200 * 1024 copies of one byte, which makes 600 identical blocks. The test is about coding 26 blocks at a time against 512 on several threads, and the likely mistake there is user data landing in the wrong sector. With equal user data the comparison cannot tell one sector's contents from another's.

I want one source of data for these tests in which no two blocks are alike. `NumberedBlocks` keeps the 131 pattern and then writes the block number as a `DWORD` over the first four bytes of each block. On a little-endian machine block 362 then starts with 6A 01 00 00 and block 874 with 6A 03 00 00, so a swap shows at the second byte. Random data would also avoid repeats in practice, but a number at the front makes a failure easy to read in a hex dump.

The sizes must not move. The 1000-block track stays 1000 blocks, and 600 numbered blocks are exactly 1200 * 1024 bytes, so the layout of the folder keeps its length and the check against `600u * 2048` keeps its meaning. `kLongBlocks` is 10240, which gives the same 20 MiB as before, so the parent's size check holds unchanged.

For the comparison I take the check that the short copy already makes: 150 empty blocks, then the data. `ExpectGapAndData` does this for any stored or read track and compares the data block by block, so that a failure names the first wrong block instead of saying that two long strings differ. It still demands at least gap plus data in length, and it allows more, because a native image has its layout behind the data.

The strace test skips when tracing is not possible, so putting the content check only there would leave long copies unchecked on such machines. I therefore also want a long copy in the test process itself, once through the buffer and once with the kernel copy offered. For the second case the test asks that `copiedBlocks_` is above zero. Otherwise a recorder that declined every offer would quietly turn it into a repeat of the first.

That test then mounts the image again and reads the track in pieces of 26 and of 512 blocks. Comparing the file alone shows that the writer put the blocks in the right place. Reading in pieces also shows that the reader moves on correctly from one call to the next. The expected length is 10240 + 150, or 10390 blocks, which neither 26 nor 512 divides, so the last piece is a short one both times.

The child has its own version of the copy loop that stands in `CopyInto`. The two already differ in small ways: the child does not check the pointer from `BufferGet`, and it asserts on `BlocksWrite` directly where the other records the refusal in `ok`. If the content check is to speak for the way a job copies, both should run the same loop. I make it a free function, `CopyTrack`, because the child is a plain `TEST` and has no access to the fixture's protected members.

I stop at one track rather than sharing all of `CopyInto`. The child owns its reader and writer without a log and opens the disc and the session itself, and that part is short and clear. The loop over the blocks is where a difference would matter. The count of blocks copied in the kernel becomes an output argument, so the fixture can go on adding to `copiedBlocks_` while the child keeps a local one.

One detail needs care in that move. A failed `ASSERT` inside a helper returns only from the helper, while today it leaves `CopyInto` at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A refused write keeps its present meaning: the loop stops, `ok` turns false, the read and write ends are still called, and they must succeed only when `ok` is true. The read-back test that expects a difference depends on this. The child asserts `ok` afterwards, so a refused write still fails it.

The tests should then pin down three things: blocks a multiple of 256 apart can be told apart, a long copy leaves every data block at its place by either way, and the image gives the same blocks back in small and large pieces. The system call counts stay as they are, since the child makes the same recorder calls as before. Since `CopyTrack` uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,45 @@
 using devtest::RecordingLog;
 
 namespace {
+
+// Copies `track`, the track at position `t` of the writer's open session,
+// from the reader to the writer the way a job does. `copied` grows by the
+// blocks copied in the kernel; `ok` turns false when the writer refuses
+// blocks.
+void CopyTrack(CCDImage& reader, CCDImage& writer, CCdxTrack& track, DWORD t, DWORD chunk, bool kernelCopy, bool& ok,
+               DWORD& copied) {
+  ECdxCDBlock block = CDX_BLOCK_2048;
+  ASSERT_TRUE(writer.TrackWrite(TRUE, t, &block));
+  ASSERT_TRUE(reader.TrackRead(TRUE, track, block, 0));
+  DWORD remaining = track.m_length;
+  while (remaining > 0) {
+    const DWORD inKernel = kernelCopy ? writer.BlocksCopyFrom(reader, remaining) : 0;
+    if (inKernel != 0) {
+      copied += inKernel;
+      remaining -= inKernel;
+      continue;
+    }
+    DWORD n = std::min<DWORD>(remaining, chunk);
+    BYTE* buffer = static_cast<CCdxCDWriter&>(writer).BufferGet(n);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(reader.BlocksRead(buffer, n));
+    if (!writer.BlocksWrite(buffer, n)) {
+      ok = false;
+      break;
+    }
+    remaining -= n;
+  }
+  // After a failed step the source stops early; only a whole track must end
+  // cleanly.
+  const BOOL ended = reader.TrackRead(FALSE, track, block, 0);
+  if (ok) {
+    ASSERT_TRUE(ended);
+  }
+  const BOOL closed = writer.TrackWrite(FALSE, t, &block);
+  if (ok) {
+    ASSERT_TRUE(closed);
+  }
+}
 
 class ImageRecorder : public ::testing::Test {
  protected:
@@ -74,38 +114,8 @@
     for (DWORD s = 0; s < toc.SessionTot(); ++s) {
       ASSERT_TRUE(writer.SessionWrite(TRUE, s));
       for (DWORD t = 0; t < toc.SessionGet(s).TrackTot(); ++t) {
-        ECdxCDBlock block = CDX_BLOCK_2048;
-        ASSERT_TRUE(writer.TrackWrite(TRUE, t, &block));
         CCdxTrack& track = toc.SessionGet(s).TrackGet(t);
-        ASSERT_TRUE(reader.TrackRead(TRUE, track, block, 0));
-        DWORD remaining = track.m_length;
-        while (remaining > 0) {
-          const DWORD copied = kernelCopy ? writer.BlocksCopyFrom(reader, remaining) : 0;
-          if (copied != 0) {
-            copiedBlocks_ += copied;
-            remaining -= copied;
-            continue;
-          }
-          DWORD n = std::min<DWORD>(remaining, chunk);
-          BYTE* buffer = static_cast<CCdxCDWriter&>(writer).BufferGet(n);
-          ASSERT_NE(buffer, nullptr);
-          ASSERT_TRUE(reader.BlocksRead(buffer, n));
-          if (!writer.BlocksWrite(buffer, n)) {
-            ok = false;
-            break;
-          }
-          remaining -= n;
-        }
-        // After a failed step the source stops early; only a whole track
-        // must end cleanly.
-        const BOOL ended = reader.TrackRead(FALSE, track, block, 0);
-        if (ok) {
-          ASSERT_TRUE(ended);
-        }
-        const BOOL closed = writer.TrackWrite(FALSE, t, &block);
-        if (ok) {
-          ASSERT_TRUE(closed);
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyTrack(reader, writer, track, t, chunk, kernelCopy, ok, copiedBlocks_));
       }
       ASSERT_TRUE(writer.SessionWrite(FALSE, s));
     }
@@ -123,6 +133,30 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Blocks of a track long enough for the write-back of its image to start
+// while the copy goes on (20 MiB).
+constexpr DWORD kLongBlocks = 10240;
+
+// Track data in which no two blocks are alike: each starts with its number,
+// so that a block stored twice or at the wrong place shows.
+std::string NumberedBlocks(DWORD blocks) {
+  std::string data(static_cast<size_t>(blocks) * 2048, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  for (DWORD b = 0; b < blocks; ++b) std::memcpy(&data[static_cast<size_t>(b) * 2048], &b, sizeof(b));
+  return data;
+}
+
+// Checks a track stored or read with its pre-gap: 150 empty blocks, then
+// the whole blocks of `data`.
+void ExpectGapAndData(const std::string& stored, const std::string& data) {
+  constexpr size_t kGap = 150 * 2048;
+  ASSERT_GE(stored.size(), kGap + data.size());
+  EXPECT_TRUE(stored.compare(0, kGap, std::string(kGap, '\0')) == 0) << "the pre-gap is not empty";
+  for (size_t at = 0; at < data.size(); at += 2048) {
+    ASSERT_EQ(std::memcmp(stored.data() + kGap + at, data.data() + at, 2048), 0) << "block " << at / 2048;
+  }
 }
 
 // The EDC of a raw sector (ECMA-130 Annex A: polynomial
@@ -159,8 +193,7 @@
 // several) stores the same bytes; cmp compares the files.
 TEST_F(ImageRecorder, EveryWayOfCopyingATrackFileStoresTheSameBytes) {
   constexpr DWORD kBlocks = 1000;
-  std::string data(static_cast<size_t>(kBlocks) * 2048, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  const std::string data = NumberedBlocks(kBlocks);
   const std::string track = Path("track.iso");
   std::ofstream(track, std::ios::binary) << data;
 
@@ -209,10 +242,7 @@
   // the source itself; the image holds 150 empty blocks and then the data;
   // the raw image the same data in raw Mode 1 blocks.
   EXPECT_EQ(Shell("cmp '" + track + "' '" + Path("file-kernel") + "'"), 0);
-  const std::string image = ReadAll(Path("image-kernel"));
-  ASSERT_GE(image.size(), data.size() + 150 * 2048);
-  EXPECT_EQ(image.substr(0, 150 * 2048), std::string(150 * 2048, '\0'));
-  EXPECT_TRUE(image.compare(150 * 2048, data.size(), data) == 0);
+  ExpectGapAndData(ReadAll(Path("image-kernel")), data);
   ExpectRawMode1(ReadAll(Path("raw-512")), 150, data);
 }
 
@@ -220,7 +250,7 @@
 // 26 blocks at a time on one thread or 512 on several, and the user data
 // of every raw block is the block of the plain image.
 TEST_F(ImageRecorder, RawImageOfALayoutIsTheSameOnOneThreadOrSeveral) {
-  Write("src/big.bin", std::string(1200 * 1024, '\x3C'));
+  Write("src/big.bin", NumberedBlocks(600));
   CCdpBaseDirInterface source(Path("src").c_str());
   CCdpImageData settings;
   settings.m_flags = CDP_FLAG_ISO9660 | CDP_FLAG_JOLIET | CDP_FLAG_NO_TRAILER;
@@ -339,6 +369,54 @@
   EXPECT_TRUE(verifyLog.Has(kCdxMsgReadBackDiffers));
   static_cast<CCdxCDReader&>(reader).MediumRelease(static_cast<LONG>(0));
   settings.SetFileSystemInterface(nullptr);
+}
+
+// A long track, copied through the buffer or in the kernel, lies block for
+// block at its place in the native image, and the image gives it back in
+// small and in large pieces.
+TEST_F(ImageRecorder, LongTrackIsStoredAndReadBackBlockForBlock) {
+  const std::string data = NumberedBlocks(kLongBlocks);
+  const std::string track = Path("long.iso");
+  const std::string target = Path("long.cdi");
+  std::ofstream(track, std::ios::binary) << data;
+  RecordingLog log;
+  for (const bool kernelCopy : {false, true}) {
+    SCOPED_TRACE(kernelCopy ? "in the kernel" : "through the buffer");
+    CCDImage reader(nullptr, FALSE, 0xFFFFFFFFu, 512, &log, nullptr);
+    CCdxMedium medium;
+    medium.SetName(track.c_str(), TRUE);
+    ASSERT_TRUE(reader.MediumMount(medium, 0));
+    copiedBlocks_ = 0;
+    EXPECT_TRUE(Copy(reader, target, 0, log, CdxWriteTAO, 512, kernelCopy));
+    if (kernelCopy) {
+      EXPECT_GT(copiedBlocks_, 0u);
+    }
+    static_cast<CCdxCDReader&>(reader).MediumRelease(static_cast<LONG>(0));
+    ExpectGapAndData(ReadAll(target), data);
+
+    for (const DWORD chunk : {26u, 512u}) {
+      SCOPED_TRACE(chunk);
+      CCDImage again(nullptr, FALSE, 0xFFFFFFFFu, chunk, &log, nullptr);
+      CCdxMedium image;
+      image.SetName(target.c_str(), TRUE);
+      ASSERT_TRUE(again.MediumMount(image, 0));
+      CCdxTOC toc;
+      ASSERT_TRUE(again.TOCRead(toc, 0));
+      CCdxTrack& stored = toc.SessionGet(0).TrackGet(0);
+      ASSERT_EQ(stored.m_length, kLongBlocks + 150);
+      ASSERT_TRUE(again.TrackRead(TRUE, stored, CDX_BLOCK_2048, 0));
+      std::string back(static_cast<size_t>(stored.m_length) * 2048, '\0');
+      for (DWORD done = 0; done < stored.m_length;) {
+        BYTE* at = reinterpret_cast<BYTE*>(&back[static_cast<size_t>(done) * 2048]);
+        DWORD n = std::min<DWORD>(stored.m_length - done, chunk);
+        ASSERT_TRUE(again.BlocksRead(at, n));
+        done += n;
+      }
+      ASSERT_TRUE(again.TrackRead(FALSE, stored, CDX_BLOCK_2048, 0));
+      ExpectGapAndData(back, data);
+      static_cast<CCdxCDReader&>(again).MediumRelease(static_cast<LONG>(0));
+    }
+  }
 }
 
 TEST_F(ImageRecorder, DamagedNativeImageDoesNotMount) {
@@ -519,9 +597,7 @@
   const char* folder = devtest::ChildAction();
   if (folder == nullptr) GTEST_SKIP() << "runs only as a child of another test";
   const std::filesystem::path dir(folder);
-  std::string data(20u << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 29 + (i >> 12));
-  std::ofstream((dir / "track.iso").string(), std::ios::binary) << data;
+  std::ofstream((dir / "track.iso").string(), std::ios::binary) << NumberedBlocks(kLongBlocks);
   CCDImage reader(nullptr, FALSE, 0xFFFFFFFFu, 512, nullptr, nullptr);
   CCdxMedium source;
   source.SetName((dir / "track.iso").c_str(), TRUE);
@@ -537,22 +613,11 @@
   CCdxActiveCluster units(1);
   ASSERT_TRUE(writer.DiscWrite(TRUE, toc, CdxWriteTAO, nullptr, 0, units));
   ASSERT_TRUE(writer.SessionWrite(TRUE, 0));
-  ECdxCDBlock block = CDX_BLOCK_2048;
-  ASSERT_TRUE(writer.TrackWrite(TRUE, 0, &block));
-  CCdxTrack& track = toc.SessionGet(0).TrackGet(0);
-  ASSERT_TRUE(reader.TrackRead(TRUE, track, block, 0));
-  for (DWORD left = track.m_length; left > 0;) {
-    DWORD n = writer.BlocksCopyFrom(reader, left);
-    if (n == 0) {
-      n = std::min<DWORD>(left, 512);
-      BYTE* buffer = static_cast<CCdxCDWriter&>(writer).BufferGet(n);
-      ASSERT_TRUE(reader.BlocksRead(buffer, n));
-      ASSERT_TRUE(writer.BlocksWrite(buffer, n));
-    }
-    left -= n;
-  }
-  ASSERT_TRUE(reader.TrackRead(FALSE, track, block, 0));
-  ASSERT_TRUE(writer.TrackWrite(FALSE, 0, &block));
+  bool ok = true;
+  DWORD copied = 0;
+  ASSERT_NO_FATAL_FAILURE(CopyTrack(reader, writer, toc.SessionGet(0).TrackGet(0), 0, 512, true, ok, copied));
+  ASSERT_TRUE(ok);
+  EXPECT_GT(copied, 0u);
   ASSERT_TRUE(writer.SessionWrite(FALSE, 0));
   ASSERT_TRUE(writer.DiscWrite(FALSE, toc, CdxWriteTAO, nullptr, 0, units));
   static_cast<CCdxCDWriter&>(writer).MediumRelease(static_cast<CCdxActiveCluster*>(nullptr));
@@ -611,6 +676,8 @@
   EXPECT_GE(calls["copy_file_range"], 1);
   EXPECT_GE(calls["sync_file_range"], 2);
   EXPECT_EQ(std::filesystem::file_size(Path("image.cdi")) > (20u << 20), true);
+  // The calls moved the right bytes to the right places.
+  ExpectGapAndData(ReadAll(Path("image.cdi")), NumberedBlocks(kLongBlocks));
 }
 
 }  // namespace
